When faithful printing meets a node whose leading trivia is unavailable, it puts a single space in front, even if the text written next already begins with white space. A synthetic wrapper around a child that starts on a new line therefore leaves a trailing space on the line before, and a leaf whose own text starts with a blank gets an extra one. Leave that space out in these cases. When a parent is printed, do the same if a childless node writes nothing and its next sibling or the parent's tail begins with white space. Otherwise keep the space, so tokens stay separated.

The separator logic sits in `empujar_trivia`. If `trivia_previa` returns a span, that span is copied, even when it is empty. Otherwise a single space goes out, provided `salida` is not empty and does not already end in white space. The decision looks only backwards, at what has been written. Nothing looks at what is about to be written, and that is where the surplus space comes from.

The clearest case is a synthetic node wrapped around a child that still has its own spans. Suppose `salida` holds `a;`, and the next node is synthetic with one child whose leading trivia is a line feed and two spaces and whose text is `b;`. The wrapper has no trivia, so the present lines append a space. Then `rendir` descends into the wrapper and copies the child's trivia. The result is `a; `, a line feed, two spaces and `b;`, with a trailing space on the first line that no source text contains. It should be `a;`, the line feed, two spaces and `b;`.

A leaf can cause the same thing without any nesting. If a grammar has a token whose text is a line feed, and that leaf has lost its span, the output gets a space and then the line feed. If the leaf is a piece of string content that starts with a blank, the extra space is worse than untidy, because it probably becomes part of the string when the text is parsed again.

The merge code calls `empujar_trivia` and `rendir` as two separate steps, so I cannot solve this by rendering the child first and inspecting the result. The decision has to be made before the node is written, inside `empujar_trivia`, and its signature has to stay as it is. That means a lookahead that answers one question: does the next text start with white space, start with something else, or is there no text at all? I want three answers instead of a boolean, because a node that writes nothing has to pass the question on to whatever follows it.

The lookahead has to visit things in the order `rendir` writes them. An intact span settles the answer at once. A node without children is judged by its leaf text. Any other node is judged by its children in order, each child's trivia before the child itself, and finally by the tail. I put this in `comienzo_de_nodo` and `comienzo_desde`, which call each other. Since they only make sense as a mirror of `rendir`, I add a comment there saying that the two orders must agree.

Missing trivia on a child inside the lookahead needs no special treatment. If the child's text starts with a blank, neither the outer nor the inner decision adds a space. If it starts with ordinary text, the outer decision adds the space, and the inner one then finds `salida` already ending in white space. The output is the same as today in that second case.

Nodes that write nothing are the reason `rendir` makes its own decision in the loop instead of calling `empujar_trivia`. Only the loop knows the later siblings and the tail. Take `salida` equal to `x`, then a synthetic leaf with empty text, then a sibling whose trivia is a line feed and whose text is `y`. The present lines give `x`, a space, the line feed and `y`. With `comienzo_desde` starting at the empty leaf, the answer is white space, so the result is `x`, the line feed and `y`.

The opposite case matters just as much. If that sibling has present but empty trivia, its text `y` comes next and the lookahead reports ordinary text. The space is written for the empty leaf, and the output stays `x y`. Simply dropping the space for nodes that write nothing would glue those two tokens together, so I rule that shortcut out. The same caution applies when the lookahead finds no text at all: the space stays, as it does now.

That caution leaves one redundant space in place. If a nested node writes nothing but has children of its own without trivia, the inner loop sees only its own children, finds no text, and writes the space even though the outer loop skipped it. Fixing this would mean passing what follows down through `rendir`, whose signature other code relies on. The result there is what is printed today, so I accept it.

For the test on blanks I use `base::espacios_al_inicio`, so white space means the same Unicode property that `termina_en_espacio` already uses at the other end. Leaf text may be invalid UTF-8, and `leaf` repairs it on output, but this does not affect the answer. An invalid first byte is never white space, and its replacement, U+FFFD, is not white space either.

The check that `salida` is non-empty and lacks a trailing blank is now needed in two places, so I move it into `falta_espacio`. The comment on `termina_en_espacio` names its caller as the one that guards against an empty string, so it has to name the new helper. I evaluate `falta_espacio` before the lookahead, because it only looks at the end of the output while the lookahead may descend the tree. Repeated lookaheads along a deep chain of first children cost at most quadratic time in the depth, and parsed trees are limited to 2000 levels, so that is acceptable.

One caller deserves a check. The merge printer also uses `empujar_trivia`, `rendir` and `cola` from a loop of its own. It probably writes a child's contents in the same order, in which case it simply loses the redundant spaces too. Where it replaces the first descendant's trivia with something else, the predicted blank might not arrive, so I want to read that path before relying on it.

Tests should pin down the synthetic wrapper with a line feed in its first child's trivia, a leaf that starts with a blank, and the empty leaf followed by each kind of sibling. An empty last child before a tail that starts with a blank belongs there as well. The existing expectation `let a = [ 1 , 2 , 3 ] ;` for a tree whose sources are missing must still hold, and it does, because none of those leaves starts with white space.

@@ -4,7 +4,8 @@
  * writing each child's trivia, then the child, and last the node's own tail. The plain one needs
  * no sources: it collects leaf texts and joins them with single spaces. Span reads share one check
  * of bounds and UTF-8 boundaries, and a refused span makes the printer fall back to children,
- * leaves or a space.
+ * leaves or a space. That space is made up, so it is left out when the text written next is known
+ * to begin with white space of its own.
  */
 #include "base/espacios.hpp"
 #include "base/utf8.hpp"
@@ -14,19 +15,31 @@
 
 namespace {
 
+// How the text about to be written begins.
+enum class Comienzo : std::uint8_t {
+  Nada,    // there is no text
+  Blanco,  // with white space
+  Texto,   // with anything else
+};
+
 // True between scalars or at the end. For "é" (C3 A9), index 1 is refused because A9 is a
 // continuation byte. Needs i <= texto.size().
 bool es_frontera(std::string_view texto, std::uint32_t i) {
   return i == texto.size() || (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
 }
 
-// Needs a non-empty salida, since size() - 1 would wrap; empujar_trivia checks that first.
+// Needs a non-empty salida, since size() - 1 would wrap; falta_espacio checks that first.
 bool termina_en_espacio(std::string_view salida) {
   std::size_t i = salida.size() - 1;
   // The last scalar starts at most three continuation bytes back.
   for (int paso = 0; paso < 3 && i > 0 && (static_cast<unsigned char>(salida[i]) & 0xC0) == 0x80; ++paso) --i;
   const base::Escalar e = base::leer_escalar(salida.substr(i));
   return i + e.largo == salida.size() && base::es_espacio_unicode(e.valor);
+}
+
+// Whether a token appended to salida as it stands would touch the one before it.
+bool falta_espacio(std::string_view salida) {
+  return !salida.empty() && !termina_en_espacio(salida);
 }
 
 std::optional<std::string_view> propio(const SemanticNode& n, std::uint32_t inicio, std::uint32_t fin, Fuentes f) {
@@ -37,6 +50,34 @@
   if (!n.texto) return;
   if (base::utf8_valido(*n.texto)) salida += *n.texto;
   else salida += base::utf8_reparado(*n.texto);
+}
+
+Comienzo comienzo_de(std::string_view texto) {
+  if (texto.empty()) return Comienzo::Nada;
+  return base::espacios_al_inicio(texto) > 0 ? Comienzo::Blanco : Comienzo::Texto;
+}
+
+Comienzo comienzo_de_nodo(const SemanticNode& n, Fuentes f);
+
+// How the text of n begins from its child i on: the first trivia or child that is not empty
+// decides, and the tail when there is none. Missing trivia is skipped, since the space that would
+// stand for it depends on this very answer.
+Comienzo comienzo_desde(const SemanticNode& n, std::size_t i, Fuentes f) {
+  for (; i < n.hijos.size(); ++i) {
+    const SemanticNode& h = n.hijos[i];
+    if (const auto t = trivia_previa(h, f); t && !t->empty()) return comienzo_de(*t);
+    if (const Comienzo c = comienzo_de_nodo(h, f); c != Comienzo::Nada) return c;
+  }
+  const auto c = cola(n, f);
+  return c ? comienzo_de(*c) : Comienzo::Nada;
+}
+
+// How the text that rendir writes for n begins; like rendir, it leaves out n's own trivia.
+Comienzo comienzo_de_nodo(const SemanticNode& n, Fuentes f) {
+  if (const auto t = tramo_intacto(n, f)) return comienzo_de(*t);
+  // An invalid first byte is not white space, and neither is the U+FFFD that leaf puts there.
+  if (n.hijos.empty()) return n.texto ? comienzo_de(*n.texto) : Comienzo::Nada;
+  return comienzo_desde(n, 0, f);
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     // Trivia that is present but empty still lands here, so tokens that touched in the source stay
     // touching.
     salida += *t;
-  } else if (!salida.empty() && !termina_en_espacio(salida)) {
+  } else if (falta_espacio(salida) && comienzo_de_nodo(n, f) != Comienzo::Blanco) {
+    // A node that writes nothing gets the space too: what follows it is unknown here.
     salida += ' ';
   }
 }
@@ -81,6 +123,7 @@
   return propio(n, n.inicio_cola, n.fin, f);
 }
 
+// comienzo_de_nodo and comienzo_desde foresee what this writes first, so they must keep its order.
 void rendir(const SemanticNode& n, Fuentes f, std::string& salida) {
   if (auto t = tramo_intacto(n, f)) {
     salida += *t;
@@ -90,8 +133,14 @@
     leaf(n, salida);
     return;
   }
-  for (const SemanticNode& h : n.hijos) {
-    empujar_trivia(h, f, salida);
+  for (std::size_t i = 0; i < n.hijos.size(); ++i) {
+    const SemanticNode& h = n.hijos[i];
+    // As empujar_trivia, but when h writes nothing the later siblings and the tail are known.
+    if (auto t = trivia_previa(h, f)) {
+      salida += *t;
+    } else if (falta_espacio(salida) && comienzo_desde(n, i, f) != Comienzo::Blanco) {
+      salida += ' ';
+    }
     rendir(h, f, salida);
   }
   if (auto c = cola(n, f)) salida += *c;
